In the "Both" tab, the ASCII and hex views share the width evenly only while no splitter position has been chosen. Once there is one, it is used to the twip, so a user who wants the even split back has to hit a single exact position.

A chosen position within 60 twips of the even split (four pixels at 15 twips a pixel), on either side, should give the even split. Positions further away should keep their exact width. In windows so narrow that the even ASCII width is 60 twips or less, a chosen position should still be used as it stands.

In the "Both" tab, `computeLayout` picks the ASCII view's width in one of two ways. If `usableSplitPos` returns 0, meaning that no position is chosen, the width is `W / 2 - 200`. Otherwise the position is rounded with `std::lround` and becomes the width directly. The hex view then gets `W` less the ASCII width less 400, so the default gives both views the same width, or widths one twip apart when `W` is odd.

The awkward part is that nothing connects the two cases. After a position has been chosen, the even split is just one integer among thousands. For a window 12000 wide it is 5800, which is not a multiple of 15. At 15 twips a pixel, a position taken from whole pixels probably cannot land on it at all. The user can get close, but the views stay slightly unequal.

The remedy I want is a small snap range around the even width. For `W` = 12000 and a position of 5830, the present code gives an ASCII width of 5830 and a hex width of 12000 - 5830 - 400 = 5770. With the snap, 5830 is 30 twips from 5800, so the ASCII width becomes 5800 and the hex width is also 5800. A position of 4000 is far outside the range and still gives 4000 and 7600.

I choose 60 twips because it is four pixels on each side of the middle, which is enough to catch by hand and small enough not to disturb a deliberately uneven split. The cost is that an ASCII width a few pixels off the middle can no longer be chosen, and I accept that, because such a split is more likely a missed middle than a real preference. The comparison uses the rounded position and includes the limit: at `W` = 12000, 5860 snaps and 5861 does not.

The snap belongs where the width is decided. The main window passes the mouse position through `clampDragLine` to place the line drawn during a drag, and I could adjust the position there instead. That would tie the result to how a drag position becomes a stored splitter position, which I would still have to check. It would also probably miss positions restored from settings. Deciding it inside the layout treats both sources alike, although the drag line itself will not jump to the middle. `usableSplitPos` is no place for it either, because it receives no window width.

Narrow windows need care. The even width falls below zero when `W` is under 400, and `setWidth` ignores a negative value, so the view would keep its previous width. With `W` = 350 the even width is -25, and a chosen position of 10 is only 35 twips away. The present code uses 10, whereas an unguarded snap would pass -25 and lose the user's choice. I therefore snap only when the even width is greater than the snap range itself. At `W` = 520 the even width is exactly 60, so the chosen position still applies, and snapping starts at `W` = 522.

The even width depends on `W`, so resizing the window can bring a fixed position into the range or take it out again. The ASCII view's width then shifts by at most 60 twips at that moment. `computeLayout` receives the position by value, so the caller's setting is not altered, and a wider window goes back to the exact chosen width. I prefer that to remembering that the split was even, which would need extra state in what is now a pure calculation.

Tests should pin down 5830, 5740 and 5860 at `W` = 12000 as giving 5800 for both views, and 5739 and 5861 as keeping their own widths. A case with `W` = 350 and a position of 10 should expect an ASCII width of 10. A position of 0 should still give the even split. The comment beside the width calculation describes the even split as the result of having no usable position, so it has to mention positions near the middle too.

@@ -1,7 +1,8 @@
 /*
  * Computes the traffic views' geometry from the window size, the tab and the splitter position. It
  * starts from a copy of the previous layout, so any value the rules would make negative keeps its
- * old setting.
+ * old setting. In the "Both" tab, a splitter position close to the even split counts as the even
+ * split.
  */
 #include "app/Layout.h"
 
@@ -15,6 +16,11 @@
 // Sums and differences are taken in 64 bits and held to the int range, so no window size, splitter
 // position or previous layout can make the arithmetic overflow.
 using Wide = long long;
+
+// A chosen splitter position at most this far from the even split is taken as the even split. It
+// is four pixels at 15 twips a pixel.
+constexpr int EvenSnap = 60;
+
 int held(Wide v)
 {
     return int(std::clamp<Wide>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -28,6 +34,30 @@
 {
     if (h >= 0)
         r.height = held(h);
+}
+
+// The ASCII view's width when it shares the window evenly with the hex view: half the width less
+// 200. It is negative for a W under 400.
+Wide evenAscWidth(int W)
+{
+    return W / 2 - 200;
+}
+
+// The ASCII view's width in the "Both" tab: the even split if no usable position is chosen or the
+// chosen one is close to it, else the chosen position itself.
+Wide bothAscWidth(int W, float splitPos)
+{
+    const Wide even = evenAscWidth(W);
+    const float chosen = usableSplitPos(splitPos);
+    if (chosen == 0.0f)
+        return even;
+
+    const Wide position = std::lround(chosen);
+    // In a very narrow window the even width is tiny or negative, and setWidth would refuse a
+    // negative one, so the chosen position stands there.
+    if (even > EvenSnap && std::abs(position - even) <= EvenSnap)
+        return even;
+    return position;
 }
 } // namespace
 
@@ -61,11 +91,10 @@
         l.hex = l.asc;
         l.hyper = l.asc;
     } else if (tab == 3) {
-        const float chosen = usableSplitPos(splitPos);
-        // Without a usable position, the ASCII view takes half the width less 200. For W = 10000
-        // that is 4800; the hex view is then 10000 - 4800 - 400 = 4800 wide, its left is 4980, and
-        // the bar's left is 4935.
-        const Wide ascWidth = chosen != 0.0f ? Wide(std::lround(chosen)) : W / 2 - 200;
+        // Without a usable position, or with one close to the middle, the ASCII view takes half the
+        // width less 200. For W = 10000 that is 4800; the hex view is then 10000 - 4800 - 400 = 4800
+        // wide, its left is 4980, and the bar's left is 4935.
+        const Wide ascWidth = bothAscWidth(W, splitPos);
         setWidth(l.asc, ascWidth);
         setWidth(l.hex, Wide(W) - l.asc.width - 400);
         setHeight(l.asc, Wide(H) - PanelHeight - 1700);
